Some of the pipe tests can pass without having observed what they claim. The child test accepts a read that merely timed out as if the end of input had arrived, and its check that the child was reaped also succeeds when `ps` prints nothing for some other reason. The closed-reader test accepts any write failure, not just a broken pipe. A pipe that could not be set up can crash these tests instead of failing them. Make each of these outcomes distinguishable, so that a regression in pipe or child handling shows up as a clear failure.

The weak point of the pipe tests is `readBounded`. It leaves its loop when it has `n` bytes, when `poll` returns zero or less, or when `read` returns zero or less, and in all of these cases it returns just the text collected so far. The caller therefore cannot tell a real end of input from five seconds of silence. That does no harm when a test asks for four bytes and gets "ping". It matters in `ChildSeesEndWhenWriterCloses`, whose whole point is that the end arrives.

Suppose the child did keep a copy of `in[1]`, and suppose its `tr` writes its output as soon as it has read a block. The child would print "HELLO PIPE\n" and then wait forever for more input. Under the present lines, `readBounded(r, 100)` collects those 11 bytes, the next `poll` returns 0 after 5000 ms, the loop breaks, and the comparison with "HELLO PIPE\n" succeeds. That comparison passes, slowly, on exactly the bug that the test's comment describes. Today the comparison only catches this bug when `tr` holds its output back until it exits, which is a buffering detail of the tool.

I want the reader to say whether it saw the end. An optional `bool* ended` parameter does that: it is set to false on entry and to true only when `read` returns 0. In the example above, the text is still "HELLO PIPE\n" but `ended` stays false, so the new expectation fails. In the healthy case `tr` exits, its copy of `out[1]` closes, `read` returns 0, and both expectations hold. The optional out parameter follows the convention of `resetRuntime(std::string* problem = nullptr)`, and the call that only wants four bytes stays as it is.

I considered measuring elapsed time instead, and treating a read that takes nearly five seconds as a failure. That would depend on the load of the machine and would still be a guess about something that the zero return of `read` states exactly. Returning a struct with text and flag would also work, but it would make the simple comparison with "ping" longer for no gain.

Interruption by a signal is part of the same confusion. If `poll` or `read` returns -1 with `EINTR`, the present loop stops as though nothing more were coming. With a flag that now decides whether a test passes, such an interruption would become a false failure, and a child exiting during the read is a natural moment for a signal. I retry on `EINTR` in both calls. A retry restarts the five-second wait, which still fits the description of giving up after five seconds without input.

The reaping check has a similar hole. It runs `ps -o stat= -p` through `exec` and expects the printed result "()". An empty listing does mean that the process is gone, but a system without `ps` most likely gives the same "()", because a command that cannot be started has no standard output to collect. On such a system a zombie child would go unnoticed.

Asking the kernel directly removes that dependency. `kill(pid, 0)` sends nothing and only checks that the process exists. A zombie still exists for this purpose, so the call succeeds until somebody has waited for it, and afterwards it fails with `ESRCH`. That is the same condition that the `ps` line is meant to express. For an unreaped child on a machine without `ps`, the old comparison sees "()" and passes, while the new check keeps getting 0 from `kill` and reports a failure. I prefer this to `ORV_NEED_TOOL`, which would skip or fail the test over a tool that it does not really need.

There is also a timing question. The end of the output pipe appears when the child's descriptors are closed, and a process closes them slightly before it becomes available to a wait. A single `exec` of `true` right after the read can therefore come too early, and `kill` is much quicker than starting `ps`, so it would be more exposed to that gap. I repeat the `exec` and the check up to 100 times with a 50 ms pause. A child that is never reaped still fails the test, and a healthy one normally needs only one or two rounds.

To call `kill` I need the pid as a number, while the test holds it as printed text. I parse it with `sscanf`, as `pipeEnds` already does, and I assert that it is positive, because `kill` gives zero and negative values the meaning of process groups. The existing assertion against "nil" stays in front of that.

In `WriteAfterReaderClosedFailsQuietly`, the only check on the write is that `fputs` returns `EOF`. A stream opened in the wrong mode would return `EOF` as well, with `EBADF`, and the test would pass although no write ever reached a pipe. I clear `errno` before the call, save it immediately afterwards, and expect `EPIPE` together with the stream's error indicator. Saving it first matters because the assertion macros may change `errno`.

Setup failures need care too. When `pipeEnds` cannot parse the reply, it records an expectation failure but returns two zeros, and 0 is a valid descriptor. The later tests then pass the result of `ioHandleStream` straight to `fputs`, which crashes on a null stream and takes the rest of the test program with it. Starting from -1 avoids naming a real descriptor, and asserting the streams before they are used turns the crash into an ordinary failure.

Finally, `EndsAreRegisteredWithStreams` is a good place to pin down the end without any child involved. After "ping" has been read, I remove the writing end first and expect a further read to return an empty string with `ended` true. This shows that `ioHandleRemove` really closes the descriptor and does not only unlink it, which the child test relies on as well. The reading end is then removed last, so both removals are still checked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,14 +48,20 @@
 }
 
 // Reads a stream's descriptor until n bytes or the end, giving up after 5
-// seconds without input.
-std::string readBounded(std::FILE* f, size_t n) {
+// seconds without input. *ended becomes true only when the end itself was
+// read, so a caller can tell it from silence or an error.
+std::string readBounded(std::FILE* f, size_t n, bool* ended = nullptr) {
+  if (ended) *ended = false;
   std::string out;
   while (out.size() < n) {
     struct pollfd p = {fileno(f), POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
+    int ready = poll(&p, 1, 5000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[256];
     ssize_t got = read(fileno(f), buf, std::min(sizeof buf, n - out.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 && ended) *ended = true;
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
@@ -62,9 +70,21 @@
 
 std::vector<int> pipeEnds() {
   std::string r = evalToString("(setq ORV_T_PIPE (pipe))");
-  int a = 0, b = 0;
+  int a = -1, b = -1;   // no descriptor at all when the reply is not a pair
   EXPECT_EQ(sscanf(r.c_str(), "(%d %d)", &a, &b), 2) << r;
   return {a, b};
+}
+
+// Whether the child is gone for good: a zombie still answers signal 0. Each
+// `exec` reaps children that have finished; the end of a child's output can
+// be seen just before it can be waited for, hence the repeated tries.
+bool childReaped(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    evalToString("(exec \"true\")");
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    poll(nullptr, 0, 50);
+  }
+  return false;
 }
 
 TEST(Pipes, EndsAreRegisteredWithStreams) {
@@ -78,10 +98,14 @@
   std::FILE* r = ioHandleStream(p[0]);
   ASSERT_TRUE(w && r);
   // The writing stream needs no flush: each write reaches the pipe.
-  std::fputs("ping", w);
+  EXPECT_GE(std::fputs("ping", w), 0);
   EXPECT_EQ(readBounded(r, 4), "ping");
+  // Removing the writing end closes it: the reader finds the end, no text.
+  EXPECT_TRUE(ioHandleRemove(p[1]));
+  bool ended = false;
+  EXPECT_EQ(readBounded(r, 1, &ended), "");
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(ioHandleRemove(p[0]));
-  EXPECT_TRUE(ioHandleRemove(p[1]));
 }
 
 // A child reading one pipe and writing another sees the end of its input when
@@ -90,17 +114,25 @@
   initRuntime();
   std::vector<int> in = pipeEnds();
   std::vector<int> out = pipeEnds();
+  std::FILE* w = ioHandleStream(in[1]);
+  std::FILE* r = ioHandleStream(out[0]);
+  ASSERT_TRUE(w && r);
   std::string pid = evalToString("(process \"tr a-z A-Z\" " + std::to_string(in[0]) + " " + std::to_string(out[1]) + ")");
   ASSERT_NE(pid, "nil");
-  std::fputs("hello pipe\n", ioHandleStream(in[1]));
+  int child = 0;
+  ASSERT_EQ(sscanf(pid.c_str(), "%d", &child), 1) << pid;
+  ASSERT_GT(child, 0);
+  EXPECT_GE(std::fputs("hello pipe\n", w), 0);
   EXPECT_TRUE(ioHandleRemove(in[1]));
   EXPECT_TRUE(ioHandleRemove(in[0]));
   EXPECT_TRUE(ioHandleRemove(out[1]));
-  std::FILE* r = ioHandleStream(out[0]);
-  EXPECT_EQ(readBounded(r, 100), "HELLO PIPE\n");
+  // The text alone proves little: a child still waiting for input may have
+  // written it already. Its output ends only when the child does.
+  bool ended = false;
+  EXPECT_EQ(readBounded(r, 100, &ended), "HELLO PIPE\n");
+  EXPECT_TRUE(ended) << "the child still waits for input";
   EXPECT_TRUE(ioHandleRemove(out[0]));
-  evalToString("(exec \"true\")");   // reaps the child
-  EXPECT_EQ(evalToString("(exec (string \"ps -o stat= -p \" " + pid + "))"), "()");
+  EXPECT_TRUE(childReaped(child)) << pid;
 }
 
 // A reader that went away: the writer gets an error, the process lives on.
@@ -108,8 +140,15 @@
   initRuntime();
   std::vector<int> p = pipeEnds();
   std::FILE* w = ioHandleStream(p[1]);
+  ASSERT_TRUE(w != nullptr);
   EXPECT_TRUE(ioHandleRemove(p[0]));
-  EXPECT_EQ(std::fputs("x", w), EOF);
+  // The broken pipe is the reason, not a stream that cannot write at all.
+  errno = 0;
+  const int wrote = std::fputs("x", w);
+  const int reason = errno;
+  EXPECT_EQ(wrote, EOF);
+  EXPECT_EQ(reason, EPIPE);
+  EXPECT_NE(std::ferror(w), 0);
   EXPECT_TRUE(ioHandleRemove(p[1]));
 }
 
